The code that talks to a connection's socket is written out separately for reading ahead, for reading a request, for checking readability and for sending, and the copies disagree. When a signal interrupts is_readable, it reports that nothing came although the deadline is still ahead. It also waits without first sending output that is being kept, so a client waiting for a 100 Continue can stall. An interrupted read may be given up too, because errno is checked late. Rework the socket handling so that interruptions, full or empty sockets and lost connections get one consistent treatment. Other results should stay as they are.

The socket calls in this code appear in four places. ReadAvailable and Fill each call recv through their own 16 KiB stack buffer, Send calls sendmsg, and is_readable and Fill each call poll inside CRunSlots::StepAside. Each place except is_readable interprets errno for itself, so the same three questions are answered again and again: was the call interrupted, would it have had to wait, or is the connection gone?

Most of these answers agree, but the two waits do not. Fill treats a poll interrupted by a signal as a reason to go round its loop again with the time left recomputed. is_readable does nothing of the kind: it polls once and returns ready > 0. An interrupted poll returns -1, so the caller is told that nothing is readable, exactly as if the deadline had passed.

Take a read deadline 5000 ms away and a signal that arrives after 1000 ms, with no pending bytes. Today is_readable gets -1 from poll and returns false with about 4000 ms still to go. What I want is a second poll with roughly those 4000 ms, which then returns true if the client's bytes come in that time and false if they do not.

The second disagreement is about output. Before Fill waits, it calls Send, and its comment gives the reason: what the client has been told so far, such as a 100 Continue, has to leave before the server waits for the client's reply. is_readable has the same kind of wait but no such call. If a kept 100 Continue is still in the connection's output at that point, the client is waiting for it while the server is waiting for the client, and only the deadline ends this.

There is also a quieter weakness in Fill. It reads errno after StepAside has returned, not right after poll. StepAside has to get a slot back once the wait is over, and its header says that this can involve the owner's nudge, so other calls probably run between poll and the check. Any of them may change errno, and then an interrupted wait looks like a real failure and Fill returns false. The value has to be saved inside the function that StepAside runs.

I could patch is_readable alone by copying the loop and the Send from Fill. That would fix the symptom but leave two copies of a wait that has already drifted apart once, and the errno problem would have to be fixed in both. I prefer to write each kind of socket operation once, as functions local to this source file, and have the members use them. The class declarations then need no change, because m_fd, m_strPending and Send are public members of SConnection.

The base is a small function, Transfer, that repeats a call while it is interrupted and turns its result into one of three outcomes: bytes moved, the socket would have had to wait, or the connection is over. It also carries the byte count, which is 0 unless bytes moved. A function Receive builds on it for recv and appends what arrives to a string. For recv, a result of 0 means that the peer closed its side, so Receive turns that case into the "over" outcome. SendParts does the same job for sendmsg with two pieces, where a count of 0 needs no such special meaning.

ReadAvailable becomes short with this. It asks for at most 16 KiB or what is left up to kWaitLimit, adds the count to the total, records whether the connection is over, and stops when fewer bytes came than there was room for. An empty socket and an ended one both give 0 bytes, and the room is at least 1 inside the loop, so both stop it too. With an empty pending buffer and 20000 bytes in the socket, the first recv takes 16384 bytes and the second takes the remaining 3616, which is a short read. The total is 20000 and ended is false, under the present code and under the new code.

Send keeps its bookkeeping and only hands over the system call. A full socket gives a count of 0, which is what the present code arranges by setting n to 0, so the branch for partly sent old output works unchanged. A lost connection still returns false before any of the output is touched. The early return for nothing to send stays in Send, because no system call should be made in that case.

The wait, AwaitBytes, takes the connection and the deadline. It calls Send first and gives up if that fails. Then it polls, and it polls again only when poll was interrupted, computing the milliseconds left anew each time. Signals therefore cannot extend the wait past the deadline: once the time has passed, MillisecondsUntil gives 0 and poll returns at once.

The behaviour at the deadline differs between the two callers, and I keep that difference. Fill has just tried recv and found nothing, so it returns false when no time is left, without sending or polling. is_readable has not asked the socket yet, so with a passed deadline it must still do a poll with a timeout of 0 and report bytes that are already there. For this reason the check for 0 stays in Fill and does not move into AwaitBytes.

Sending in is_readable has a visible consequence: kept output now leaves before the wait, possibly apart from what would have followed it. That is the price Fill already pays, and it is the right one, since holding bytes back while waiting for the client is what causes the stall. When the request already has pending bytes, is_readable still returns true before any of this and sends nothing. When the send fails, it returns false, which matches how Fill treats a connection that cannot be written to. Send itself never blocks, so this adds no wait.

Tests can use a socket pair. One should write a few bytes to the stream, call is_readable with nothing arriving and a short deadline, and check that the other end has received those bytes. Another should interrupt is_readable with a signal whose handler is installed without SA_RESTART, send a byte afterwards but before the deadline, and expect true. A third should put a byte in the socket, use a deadline already in the past, and expect is_readable to return true.

The existing results of ReadAvailable, Send and read deserve checks as well, because their code is rewritten even though their answers should not move: a peer that closes after sending less than 16 KiB, a socket that accepts only part of the output, and a read that reaches its deadline with nothing received. The comment at the top of the source should also say where the socket calls now live, so that the next change to them is made in one place.

@@ -5,6 +5,8 @@
  * SConnection::Send keeps whatever the socket does not take in the connection's output, and later
  * Sends go on from there. CRequestStream reads the pending buffer through m_nTaken and, when it
  * ends, erases only what it took, so bytes of a next request stay pending.
+ * The socket calls themselves are in Receive, SendParts and AwaitBytes: they alone look at errno,
+ * and everything else goes by the outcome they give.
  */
 #include "services/Connection.h"
 
@@ -21,6 +23,87 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The most one recv takes.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// What one try at the socket came to.
+enum class ETry {
+    Moved,   // the socket gave or took bytes
+    Blocked, // it would have had to wait: empty for a read, full for a send
+    Over,    // the peer has ended the connection, or it failed
+};
+
+struct STransfer {
+    ETry m_eTry;
+    std::size_t m_nBytes; // 0 unless bytes moved
+};
+
+// Makes a socket call, again when a signal interrupts it, and sorts its result.
+template <typename Call>
+STransfer Transfer(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return { ETry::Moved, static_cast<std::size_t>(n) };
+    const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+    return { blocked ? ETry::Blocked : ETry::Over, 0 };
+}
+
+// Appends what one recv gives to bytes, without waiting. room: from 1 to kReadSize.
+STransfer Receive(int fd, std::string& bytes, std::size_t room)
+{
+    char buffer[kReadSize];
+    STransfer got = Transfer([&] { return recv(fd, buffer, room, 0); });
+    // A recv of 0 bytes means the peer closed its side.
+    if (got.m_nBytes == 0 && got.m_eTry == ETry::Moved)
+        got.m_eTry = ETry::Over;
+    bytes.append(buffer, got.m_nBytes);
+    return got;
+}
+
+// Sends first and then second in one call, without waiting; either may be empty.
+STransfer SendParts(int fd, std::string_view first, std::string_view second)
+{
+    iovec parts[2];
+    std::size_t count = 0;
+    for (const std::string_view part : { first, second }) {
+        if (!part.empty())
+            parts[count++] = { const_cast<char*>(part.data()), part.size() };
+    }
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a signal.
+    return Transfer([&] { return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Waits until the socket has something to read; false at the deadline or when the connection has
+// failed. With the deadline already past it only looks whether something is there.
+bool AwaitBytes(SConnection& connection, SteadyTime deadline)
+{
+    // What the client has been told so far (a 100 Continue) goes before the wait.
+    if (!connection.Send())
+        return false;
+    for (;;) {
+        pollfd wait { connection.m_fd, POLLIN, 0 };
+        int ready = 0;
+        int error = 0;
+        CRunSlots::StepAside([&] {
+            ready = poll(&wait, 1, MillisecondsUntil(deadline));
+            // Kept here, because getting the slot back may change errno.
+            error = ready < 0 ? errno : 0;
+        });
+        if (ready > 0)
+            return true;
+        // A poll interrupted by a signal is made again with the time then left.
+        if (error != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -112,23 +195,14 @@
     std::size_t total = 0;
     // The pending buffer never grows past kWaitLimit here.
     while (m_strPending.size() < kWaitLimit) {
-        char buffer[16 * 1024];
-        const std::size_t room = std::min(sizeof buffer, kWaitLimit - m_strPending.size());
-        const ssize_t n = recv(m_fd, buffer, room, 0);
-        if (n > 0) {
-            m_strPending.append(buffer, static_cast<std::size_t>(n));
-            total += static_cast<std::size_t>(n);
-            // A short read means the socket had no more, which saves a recv that would only fail
-            // with EAGAIN.
-            if (static_cast<std::size_t>(n) < room)
-                break; // all there was
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN just means nothing more for now; n == 0 means the peer closed its side.
-        ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
+        const std::size_t room = std::min(kReadSize, kWaitLimit - m_strPending.size());
+        const STransfer got = Receive(m_fd, m_strPending, room);
+        total += got.m_nBytes;
+        ended = got.m_eTry == ETry::Over;
+        // A short read means the socket had no more, which saves a recv that would only fail
+        // with EAGAIN. An empty or ended socket gives 0 bytes and stops here too.
+        if (got.m_nBytes < room)
+            break;
     }
     return total;
 }
@@ -136,28 +210,12 @@
 bool SConnection::Send(std::string_view more)
 {
     const std::string_view unsent = std::string_view(m_strOut).substr(m_nOutSent);
-    iovec parts[2];
-    std::size_t count = 0;
-    if (!unsent.empty())
-        parts[count++] = { const_cast<char*>(unsent.data()), unsent.size() };
-    if (!more.empty())
-        parts[count++] = { const_cast<char*>(more.data()), more.size() };
-    if (count == 0)
+    if (unsent.empty() && more.empty())
         return true;
-    msghdr message {};
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
-    ssize_t n = 0;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a signal.
-        n = sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        n = 0; // the socket is full: everything waits
-    }
-    auto sent = static_cast<std::size_t>(n);
+    const STransfer went = SendParts(m_fd, unsent, more);
+    if (went.m_eTry == ETry::Over)
+        return false;
+    std::size_t sent = went.m_nBytes; // 0 when the socket is full: everything waits
     // When even the old output went out only in part, all of more is queued behind it. Otherwise,
     // with 100 unsent, 50 more and 130 sent, the last 20 bytes of more are kept.
     if (sent < unsent.size()) {
@@ -193,10 +251,7 @@
 {
     if (m_nTaken < m_connection.m_strPending.size())
         return true;
-    pollfd wait { m_connection.m_fd, POLLIN, 0 };
-    int ready = 0;
-    CRunSlots::StepAside([&] { ready = poll(&wait, 1, MillisecondsUntil(m_readDeadline)); });
-    return ready > 0;
+    return AwaitBytes(m_connection, m_readDeadline);
 }
 
 bool CRequestStream::is_writable() const
@@ -257,29 +312,15 @@
 bool CRequestStream::Fill()
 {
     for (;;) {
-        char buffer[16 * 1024];
-        const ssize_t n = recv(m_connection.m_fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_connection.m_strPending.append(buffer, static_cast<std::size_t>(n));
+        const STransfer got = Receive(m_connection.m_fd, m_connection.m_strPending, kReadSize);
+        if (got.m_eTry == ETry::Moved)
             return true;
-        }
-        if (n == 0)
+        if (got.m_eTry == ETry::Over)
             return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        // The socket was just found empty, so at the deadline there is nothing left to try.
+        if (MillisecondsUntil(m_readDeadline) == 0)
             return false;
-        const int left = MillisecondsUntil(m_readDeadline);
-        if (left == 0)
+        if (!AwaitBytes(m_connection, m_readDeadline))
             return false;
-        // What the client has been told so far (a 100 Continue) goes before the wait.
-        if (!m_connection.Send())
-            return false;
-        pollfd wait { m_connection.m_fd, POLLIN, 0 };
-        int ready = 0;
-        CRunSlots::StepAside([&] { ready = poll(&wait, 1, left); });
-        // A poll interrupted by a signal loops back, and the time left is worked out again.
-        if (ready == 0 || (ready < 0 && errno != EINTR))
-            return false;
-    }
-}
+    }
+}
